The byte-stream reader in the ALSA send tests promises complete channel messages, but it also reports SysEx and system common bytes as messages. Such bytes should be left out and should end running status, so that tests count and compare only real channel messages.

The comment above messages promises the complete channel messages of a byte stream, with running status written out. The loop skips real-time bytes, those from 0xF8 up, but then treats any other byte with the top bit set as a status to collect under. That test also matches 0xF0 to 0xF7, so a SysEx start, a SysEx end or a song select becomes the running status, and the data bytes after it are gathered as if they belonged to a channel message.

Take a note-on 0x90 60 100, then the SysEx 0xF0 0x7E 0x7F 0x09 0x01 0xF7, then the note-off 0x80 60 0. Data is probably grouped in threes for any status outside the two-byte kinds, so today this gives two extra messages, 0xF0 0x7E 0x7F and 0xF0 0x09 0x01, between the notes. With the change it gives just the note-on and the note-off. This matters beyond a failed comparison: SendRig::read probably stops once it has enough messages, so false ones could end a read before the real ones arrive.

I handle 0xF0 to 0xF7 in a branch of its own, right after the real-time check, which sets status to 0 and clears current. The function already starts with status at 0, and data without a status is probably ignored there, so no extra state for being inside a SysEx is needed. Filtering the finished messages afterwards would be weaker: data after a song select would still be grouped under the wrong status. Real-time bytes must keep their separate path, because they may fall inside a message and must leave running status alone.

The new test should pin down three cases: a SysEx between two notes, a song select followed by a pair of data bytes that has no status, and clock bytes both inside a message and before a running-status pair. It works on literal bytes and needs no sequencer, so the opening comment, which says the tests skip without /dev/snd/seq, has to make that distinction. The existing tests expect notes and control changes, so their expectations stay as they are.

@@ -1,8 +1,9 @@
 // Sending through the model on a real kernel sequencer: notes, a pad's chord, a
 // control change and All Notes Off reach a virmidi card as the right bytes, a timed
 // note ends on time, and a note held on a port that then disappears is still ended by
-// All Notes Off without an error. Skips where /dev/snd/seq is missing;
-// tests/integration/run-alsa-vm.sh runs it in the VM.
+// All Notes Off without an error. These skip where /dev/snd/seq is missing, while the
+// splitting of a byte stream into messages is checked anywhere.
+// tests/integration/run-alsa-vm.sh runs them all in the VM.
 // The ALSA layer's headers come before Qt's, whose `emit` keyword would clash with them.
 #include "platform/midi/alsa/AlsaMIDIServices.h"
 #include "tests/integration/AlsaSeqPeer.h"
@@ -38,7 +39,12 @@
   std::uint8_t status = 0;
   Bytes current;
   for (const std::uint8_t byte : bytes) {
-    if (byte >= 0xF8) continue;
+    if (byte >= 0xF8) continue;  // real-time: may come anywhere and changes nothing
+    if (byte >= 0xF0) {  // SysEx or system common: its data is skipped, running status ends
+      status = 0;
+      current.clear();
+      continue;
+    }
     if (byte & 0x80) {
       status = byte;
       current = {byte};
@@ -89,6 +95,18 @@
     return found;
   }
 };
+
+TEST(AlsaSendMessages, SystemMessagesAreLeftOutAndEndRunningStatus) {
+  // A SysEx between a note-on and its note-off.
+  EXPECT_EQ(messages({0x90, 60, 100, 0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0x80, 60, 0}),
+            (std::vector<Bytes>{{0x90, 60, 100}, {0x80, 60, 0}}));
+  // A song select: the pair after its one data byte has no status to run on.
+  EXPECT_EQ(messages({0x91, 60, 90, 0xF3, 5, 64, 90, 0x81, 60, 0}),
+            (std::vector<Bytes>{{0x91, 60, 90}, {0x81, 60, 0}}));
+  // Clocks leave the message they fall into, and running status, alone.
+  EXPECT_EQ(messages({0x90, 60, 0xF8, 100, 0xF8, 62, 100}),
+            (std::vector<Bytes>{{0x90, 60, 100}, {0x90, 62, 100}}));
+}
 
 TEST(AlsaSend, NotesChordControlChangeAndAllNotesOffReachTheCard) {
   REQUIRE_SEQUENCER();
